In gate_test.cpp, EveryOutcomeEndsWithItsStatus ties the expected decision number to a row's position. If one run asks the gate service twice or not at all, the deciding rows after it fail too, which hides the real culprit. The table also ignores whether a request arrived at all. Rows should be judged by their own run: one request where the emulator decides, at least one where a fixed answer is set, and none for an unparsable gate URL, missing policy or missing toolchain. Please also cover an unmet rule type without a forced decision.

The outcome table checks the exit status, standard output and standard error of gate-evaluate for one row after another, against a single emulator. The emulator numbers its decisions, and the decision block carries that number in its report link. The expected text therefore has to know how many decisions came before. Today that knowledge is written into the table by hand, as Block(1, "true") up to Block(5, "false"), and the comment above it warns that adding, removing or moving one of those rows means renumbering the others.

The renumbering is a nuisance, but the real fault is what happens when a row goes wrong. The literal number assumes that every earlier deciding row produced exactly one decision. If one of them produced none or two, the emulator's count and the table's count drift apart. Every deciding row after it then fails on the link, although its own run was correct.

Take "decision true, forced", the second row, and suppose tfd ends without sending its request. The emulator has then made one decision, so the next row, "decision false", receives decision-2. The table expects Block(3, "false"), which names decision-3, so that row fails. The two forced rows after it receive 3 and 4 where 4 and 5 are expected. One defect shows up as four failing rows, and three of them point at the wrong place.

There is a second weakness in the same loop: it never looks at the traffic. A row passes when its status and its two output texts match. Take "authorisation fails", which expects status 1, empty standard output and the message about the missing toolchain ID. If tfd sent a decision request first and then printed exactly that, the row would pass today. Rows with a programmed gate_answer have the opposite hole, because nothing shows that the programmed answer was ever fetched.

Both problems have the same remedy, which is to look at the requests each run really sent. The emulator records its traffic, ServiceRequests already leaves out the broker's share, and ClearRequests lets the loop start each row with an empty record. I add a small fixture helper, DecisionRequests, which counts the recorded POST requests whose path ends in "/decisions". It filters on method and path so that any other request could not be mistaken for a decision.

The number then moves out of the table. A row that the emulator decides gets a proceed value, "true" or "false", and its stdout_text holds only what follows the block: "OK\n" or nothing. The loop keeps a running total called decisions, adds the requests that arrived for this row, and builds the block from that total. What is compared is still the whole standard output, byte for byte, so no check becomes weaker.

The important detail is that the total grows by the requests that arrived and not by a fixed one per row. A plain counter would save the renumbering, but it would repeat the present fault, because it still assumes that earlier rows behaved. In the example above, the total stays at 1 after the silent second row. That row fails on its own request count, with 0 where 1 is expected. "decision false" then brings the total to 2, expects Block(2, "false"), and passes with decision-2. A run that asked twice would likewise raise the total by two and fail only its own count.

I considered two other ways. Giving every row its own emulator would make each block number 1, but it would start a server for each row and turn the loop into a parameterised test, which is much more upheaval than the fault deserves. Replacing the number in the output with a placeholder before comparing would be short, but it would stop checking that the link names the decision just made. Counting arrivals keeps that check.

The total has a limit that I want to state plainly. It treats each counted request in a deciding row as one numbered decision. If such a request were refused, the emulator would probably not use up a number, and later rows could still drift. I also cannot say that the rows further down never consume a number, so the rows with proceed stay at the front, and the comment above the table says so. Within that group the order no longer matters.

For rows with a programmed answer I require at least one request, not exactly one. A client may well repeat a request after a 503 or a dropped connection, and this table is not the place to settle that. The emulator also records a request that it closes without an answer, with status 0, so the check works for those rows as well. It proves that the run met the programmed answer and did not fail earlier for an unrelated reason.

Three rows get the opposite claim through no_request: the gate URL "://gate", the missing policy flag and the missing toolchain ID. In each of them tfd lacks something it needs before it can form a decision request, so ServiceRequests has to be empty. Here I use the full list and not the helper, because a stray request to any service would be just as wrong. The console URL rows carry no such claim. Whether tfd examines that URL before or after it asks for the decision still has to be checked, and I do not want to assert a guess.

With numbers no longer tied to positions, a new deciding row costs nothing, and one is clearly useful. "rule type not met, forced" shows that "-E", "unittest" with "-D" gives a negative decision and status 1, but its unforced counterpart is absent. I add "rule type not met" without "-D". The decision is the same, so proceed is "false". "decision false" shows that an unforced negative decision prints "OK\n" and gives status 0. The new row sits in the middle of the group, where it would have forced a renumbering before.

The two new members of Case come last and have default initialisers, nullptr and false, so the rows that need neither stay as they are. Some comments have to follow. The fixture's comment says that the order of runs within a test matters, which is now better put as the need to count decisions when the blocks of several runs are compared. The comment at the top of the loop has to mention that recorded requests are dropped as well.

What the test pins down afterwards is the same status and text per row as before, plus the traffic behind them. To convince myself, I would break a row on purpose, for instance by giving the second row an empty policy, and confirm that it alone fails. Nothing outside this table depends on the change: Block keeps its signature, and a test that compares the block of a single run can go on passing the number 1.

@@ -18,8 +18,8 @@
 // SetUp gives every test the policy "gold"; a test then records builds for the emulator to judge,
 // or programs a fixed answer in its place. BrokerAnswersWith changes one of the service URLs that
 // tfd learns from the broker, and Evaluate supplies the basic flags, which a case can override.
-// The emulator numbers its decisions and Block expects that number, so the order of the runs
-// within a test matters.
+// The emulator numbers its decisions and Block expects that number, so a test that compares the
+// blocks of several runs has to count the decisions made so far.
 const std::string kBrokerPath = std::string("/globalauth/toolchainids/") + kE2EToolchain;
 // Matches the flags Evaluate passes by default; a case that overrides -P, -L or -N needs a path of
 // its own.
@@ -52,6 +52,16 @@
            "https://127.0.0.1/devops/tallyfold/decisionreport" +
            "?reportId=decision-" + std::to_string(n) + "&toolchainId=" + kE2EToolchain + "\n" +
            "Gate decision to proceed is:  " + proceed + "\n" + kStars;
+  }
+
+  // How many requests for a decision arrived since the last ClearRequests, whatever they were
+  // answered.
+  int DecisionRequests() {
+    int count = 0;
+    for (const emulator::RecordedRequest& r : ServiceRequests(server())) {
+      if (r.Method == "POST" && r.Path.ends_with("/decisions")) ++count;
+    }
+    return count;
   }
 
   // Answers the broker with the emulator's own URLs, one of them replaced.
@@ -159,34 +169,45 @@
     // does not parse give 0 even with -D. A missing flag and a failed authorisation give 1 without
     // it.
     int exit_status;
-    std::string stdout_text;  // "<help>": the command's help
+    // "<help>" stands for the command's help. In a row with `proceed` this is only what follows
+    // the decision block.
+    std::string stdout_text;
     std::string stderr_text;  // a regular expression
+    // Set in the rows that the emulator's own gate service decides and that print the block: the
+    // decision the block must show. The loop works out the block's number.
+    const char* proceed = nullptr;
+    // Set in the rows that have to fail before tfd sends a request to any service.
+    bool no_request = false;
   };
   // In a raw string \n stays two characters, which the regular expression reads as a newline. Only
   // a negative decision under -D ends with this line.
   const std::string dated = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Exit\n)";
-  // The first five rows each use up one decision number, from Block(1) to Block(5), so adding,
-  // removing or moving one of them means renumbering the others.
+  // The rows with `proceed` come first, in any order among themselves: the loop counts their
+  // decisions. It does not count those of the other rows, so none of these may move ahead of
+  // them.
   const Case cases[] = {
-      {"decision true", {}, std::nullopt, "", "", 0, Block(1, "true") + "OK\n", ""},
-      {"decision true, forced", {"-D"}, std::nullopt, "", "", 0, Block(2, "true") + "OK\n", ""},
-      {"decision false", {"-N", "43"}, std::nullopt, "", "", 0, Block(3, "false") + "OK\n", ""},
+      {"decision true", {}, std::nullopt, "", "", 0, "OK\n", "", "true"},
+      {"decision true, forced", {"-D"}, std::nullopt, "", "", 0, "OK\n", "", "true"},
+      {"decision false", {"-N", "43"}, std::nullopt, "", "", 0, "OK\n", "", "false"},
       {"decision false, forced",
        {"-N", "43", "--forcedecision"},
        std::nullopt,
        "",
        "",
        1,
-       Block(4, "false"),
-       R"(FAILED\ntfd: Failed\n\n)" + dated},
+       "",
+       R"(FAILED\ntfd: Failed\n\n)" + dated,
+       "false"},
+      {"rule type not met", {"-E", "unittest"}, std::nullopt, "", "", 0, "OK\n", "", "false"},
       {"rule type not met, forced",
        {"-E", "unittest", "-D"},
        std::nullopt,
        "",
        "",
        1,
-       Block(5, "false"),
-       R"(FAILED\ntfd: Failed\n\n)" + dated},
+       "",
+       R"(FAILED\ntfd: Failed\n\n)" + dated,
+       "false"},
       {"refusal",
        {"-P", "silver"},
        std::nullopt,
@@ -242,7 +263,9 @@
        "://gate",
        0,
        "",
-       R"(FAILED\ntfd: Internal error invalid Gateservice URL\n\n)"},
+       R"(FAILED\ntfd: Internal error invalid Gateservice URL\n\n)",
+       nullptr,
+       true},
       {"console URL does not parse",
        {"-D"},
        std::nullopt,
@@ -266,7 +289,9 @@
        "",
        1,
        "<help>",
-       R"(FAILED\ntfd: policy flag not specified\n\n)"},
+       R"(FAILED\ntfd: policy flag not specified\n\n)",
+       nullptr,
+       true},
       {"authorisation fails",
        {"--toolchainid", ""},
        std::nullopt,
@@ -274,24 +299,45 @@
        "",
        1,
        "",
-       R"(FAILED\ntfd: evaluategate failed, toolchain ID value not provided\n\n)"},
+       R"(FAILED\ntfd: evaluategate failed, toolchain ID value not provided\n\n)",
+       nullptr,
+       true},
   };
+  int decisions = 0;  // made by the emulator in the rows with `proceed` so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the gate answer and the broker URLs of the row before. Recorded builds and the
-    // decision count survive this, and the rows rely on both.
+    // Drops the gate answer, the broker URLs and the recorded requests of the row before.
+    // Recorded builds and the emulator's decision count survive this, and the rows rely on both.
     server().ClearAnswers();
+    server().ClearRequests();
     if (c.gate_answer) server().Program("POST", "/gateservice/*", *c.gate_answer);
     if (!c.broker_key.empty()) BrokerAnswersWith(c.broker_key, c.broker_value);
     ProcessResult result = Evaluate(c.flags);
     ExpectRan(result);
     EXPECT_EQ(result.ExitStatus, c.exit_status);
+    const int requests = DecisionRequests();
+    std::string expected_stdout = c.stdout_text;
+    if (c.proceed != nullptr) {
+      // Counts the requests that arrived, not the one that should have: a run that asks twice or
+      // not at all then fails by itself and does not shift the numbers of the rows after it.
+      EXPECT_EQ(requests, 1);
+      decisions += requests;
+      expected_stdout = Block(decisions, c.proceed) + c.stdout_text;
+    }
+    // Shows that the run met the fixed answer and did not fail before it. How often tfd asks is
+    // left open here.
+    if (c.gate_answer) {
+      EXPECT_GE(requests, 1);
+    }
+    if (c.no_request) {
+      EXPECT_TRUE(ServiceRequests(server()).empty());
+    }
     // The marker stands for the help text, which is recognised by its first heading and not
     // compared in full.
     if (c.stdout_text == "<help>") {
       EXPECT_NE(result.Stdout.find("NAME:"), std::string::npos) << result.Stdout;
     } else {
-      EXPECT_EQ(result.Stdout, c.stdout_text);
+      EXPECT_EQ(result.Stdout, expected_stdout);
     }
     // The pattern must match the whole output, so an empty pattern demands that nothing was
     // written to standard error.
